When the selected test system has no calibration, even briefly, the Lifetime tab drops a chosen "Initial luminance" drive to "Voltage" and saves that as the user's choice. The saved choice should survive and return once a calibration is available, so runs aren't unknowingly started on voltage.

updateDriveChoices passes setLuminanceAvailable whether the selected unit has a calibration. When it has none, the panel moves a selected "Initial luminance" back to "Voltage". That move is right for the panel, but driveChanged writes whatever drive_box shows, and it probably runs on that index change as it does on a user's. The fallback then replaces the user's choice under kModeKey. Nothing in updateDriveChoices selects luminance again either, so even a stored choice that survives has no effect once the calibration is available. The address map is probably still empty when the tab is built, in which case an ordinary start already triggers the fallback.

I keep the panel's fallback and separate it from the stored preference. updateDriveChoices notes the index and the availability before it calls setLuminanceAvailable. If luminance was selected and is now withheld, it writes luminance back under kModeKey afterwards. If luminance has just become available, the box shows "Voltage" and the store still says luminance, it selects luminance again. Blocking drive_box's signals would be shorter, but DriveSetting has its own modeChanged, which probably relies on the same signal to update the panel. Testing luminanceAvailable inside driveChanged would depend on whether the panel updates that flag before or after it moves the index.

Take a box at index 2 and a unit whose calibration disappears. At present the box goes to 0 and 0 is stored; when the calibration returns, the box stays at 0. With the new behaviour the box still goes to 0, but the store ends at 2, and the returning calibration puts the box back to 2. If the user had picked "Voltage", the store holds 0 and the box stays at 0.

Requiring a change from unavailable to available means a repeated refresh does not override what the panel shows, and a user who moves to "Current density" meanwhile keeps it. If the target is changed during the fallback, driveChanged still stores "Voltage", which I accept because the target is unused in that mode. The comment above driveChanged says the keys always hold the panel's pair, so it has to mention the exception. A test should remove and restore a calibration and check both the box and the stored mode at each step, then repeat that with "Voltage" chosen by the user.

@@ -63,17 +63,29 @@
             &LifePresenter::driveChanged);
 }
 
-// Either signal stores both the mode and the target, so the two keys always hold the panel's
-// current pair.
+// Either signal stores both the mode and the target, so the two keys hold the panel's current
+// pair, except that updateDriveChoices keeps a withheld "Initial luminance" stored.
 void LifePresenter::driveChanged() {
     QSettings store;
     store.setValue(kGroup + kModeKey, life_view->life_drive->drive_box->currentIndex());
     store.setValue(kGroup + kTargetKey, life_view->life_drive->target_spin->value());
 }
 
+// Without a calibration the panel falls back to "Voltage", but a stored "Initial luminance" stays
+// the user's choice and is selected again once a calibration is available.
 void LifePresenter::updateDriveChoices() {
-    life_view->life_drive->setLuminanceAvailable(
-        calibrationOf(deviceAddresses(), life_view->getSettings()).has_value());
+    DriveSetting* drive = life_view->life_drive;
+    const bool available = calibrationOf(deviceAddresses(), life_view->getSettings()).has_value();
+    const bool was_available = drive->luminanceAvailable();
+    const int shown = drive->drive_box->currentIndex();
+    drive->setLuminanceAvailable(available);
+    QSettings store;
+    if (!available && shown == DriveSetting::InitialLuminance)
+        // The fallback may have been stored through driveChanged.
+        store.setValue(kGroup + kModeKey, shown);
+    else if (available && !was_available && shown == DriveSetting::Voltage &&
+             store.value(kGroup + kModeKey, 0).toInt() == DriveSetting::InitialLuminance)
+        drive->drive_box->setCurrentIndex(DriveSetting::InitialLuminance);
 }
 
 void LifePresenter::calibrationsChanged() {
